The find panel's history keeps only the text of earlier searches. Choosing "4D 5A" from the list after a text search looks for those five characters, although the entry was made by a hex search, and the user has to remember and set the options again.

Choosing an entry from the list should bring back the kind it was last searched as and, for a text, its match case and whole words settings. Each entry's tool tip should name these, in the current language. The direction stays as set, and typing a text that is in the history must not change any option.

The history is filled in btnFindClick, where AddComboHistory(cmbText) puts the current text at the top of the list just before OnFind runs. Only the text goes in. The kind, match case and whole words of that search are known at that moment, because FindOptions reads them, but nothing ties them to the entry.

On the way back, the constructor connects the combo only through editTextChanged, which leads to UpdateControls. No handler there reacts to an entry being chosen, so a chosen entry changes the text and leaves the options of the previous search in force. Text and hex patterns share one list, so this matters: the same characters mean different searches under the two kinds.

Take a search for "4D 5A" with hex bytes checked, followed by one for "hello" as text with match case on. Choosing "4D 5A" from the list today leaves the text kind and match case checked, so Find looks for five characters instead of the bytes 4D and 5A. With the options kept, the first entry carries 1 and the second carries 2. Choosing "4D 5A" then checks rbtnHexData, and choosing "hello" checks rbtnText, turns match case on and turns whole words off.

The natural home for the options is the entry itself, as item data under Qt::UserRole. A separate map from text to options would have to follow every removal and reordering that AddComboHistory makes. That function promises that entries equal to the text leave the list and that the text becomes item 0, so writing to index 0 right after the call always hits the right entry. The other entries probably keep their data, since only equal ones are removed, but this should be checked with a second search.

One text has one entry, so searching "4D 5A" first as hex and later as text leaves the later options on it. That agrees with the history being a list of texts, newest first, and I see no reason to allow duplicates for it.

Match case and whole words mean nothing for bytes, so KeptOptions stores only the hex bit for a hex search. RestoreOptions accordingly leaves both check boxes alone for such an entry, and the user finds them as they were on returning to text. I leave the direction out altogether: it says where to look from the present position, not what to look for.

The difficult part is knowing that an entry was really chosen. QComboBox emits activated for a choice in the drop-down list and for the arrow keys, but an editable combo also emits it when editing finishes and the text matches an entry that is not current. If I restored on every activated, a user who checks the text kind, types "4D 5A" and presses Enter would have the kind switched to hex just before the search starts. That would be worse than the present behaviour.

So I need to know whether the text came from outside the list. When an entry is chosen, the combo makes it current before the field shows its text. In editTextChanged, a text that differs from the current entry's therefore came from typing, from the combo's completion or from setEditText. I record it in a dynamic property, kOwnText, and the activated handler leaves the options alone while that property holds a text. A property serves because the state belongs to the combo and both the constructor's handlers and btnFindClick need it, without a new class member.

Letter case needs care, because the match made at the end of editing ignores case by default. If "mz" is typed and the list has "MZ", the combo replaces the text with the entry's, and that change looks like one from the list. For this reason the property is cleared only when the new text differs from the recorded one by more than case. The consequence is that choosing "MZ" from the list while "mz" stands in the field as typed also leaves the options alone the first time. I accept that, because the two situations give the same signals.

After a search the field shows item 0, so the typed text has become an entry. btnFindClick then clears the property, provided that the current index is 0. Without this, typing "hello", searching, changing match case and choosing "hello" from the list would not bring its options back. If AddComboHistory left another index current, the property would stay, and a later end of editing could not restore anything unexpectedly.

An entry without item data, such as one put into the list by other code, gives an invalid QVariant. The handler returns in that case, and such an entry behaves as it does now.

Since the options of an entry are otherwise invisible until it is chosen, I also give each one a tool tip built from the captions of the controls: "Hex bytes", or "Text, Match case" in the example. Reusing the captions avoids repeating the language indices and needs no new language text. ChangeLanguage has to rebuild these tool tips after it sets the captions. In the constructor the list is still empty, so its loop does nothing there.

Writing item data has a side effect in an editable combo: when the model reports a change to the current entry, the combo puts that entry's text back into the field. Switching the language while a half-typed pattern stands there would lose it. KeepOptions therefore blocks the model's signals around its two setItemData calls. Nothing needs the notification, because the tool tip is read from the model when it is shown.

A test should search "4D 5A" as hex and "hello" as text with match case, choose each from the list, and check FindOptions both times, with the direction unchanged. It should also type "4D 5A" with the text kind checked, press Enter and find HexData still false. Further cases are a tool tip that follows a language change and a half-typed text that survives one. A test must choose entries with the keyboard or the drop-down list, because setCurrentIndex alone does not emit activated.

@@ -3,6 +3,7 @@
 #include "_shared_units/units/widgets/uComboHistory.h"
 #include "disktools/uHexViewerText.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -16,7 +17,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QPainter>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "_shared_units/units/widgets/uBitmaps.h"
 
@@ -24,6 +28,65 @@
 
 // The width of the shadow around the panel's inner area.
 constexpr int kShadow = 6;
+
+// What an entry of the history keeps of the search it was last used for, as bits of one number
+// in the entry's Qt::UserRole. The direction is not kept: it tells where to look, not for what.
+constexpr int kKeptHexData = 1;
+constexpr int kKeptCaseSensitive = 2;
+constexpr int kKeptWholeWords = 4;
+
+// The property of the combo box that holds the field's text while it did not come from the
+// list (typed, completed or set by the program); empty while the field shows a chosen entry.
+constexpr char kOwnText[] = "ownText";
+
+int KeptOptions(const THexViewerFindOptions &Options)
+{
+    // Case and whole words say nothing about bytes.
+    if (Options.HexData)
+        return kKeptHexData;
+    int kept = 0;
+    if (Options.CaseSensitive)
+        kept |= kKeptCaseSensitive;
+    if (Options.WholeWords)
+        kept |= kKeptWholeWords;
+    return kept;
+}
+
+// The kept options in the words of the panel's own controls: "Text, Match case".
+QString KeptOptionsText(const TfrmHexViewerFind *Panel, int Kept)
+{
+    if (Kept & kKeptHexData)
+        return Panel->rbtnHexData->text();
+    QStringList texts;
+    texts << Panel->rbtnText->text();
+    if (Kept & kKeptCaseSensitive)
+        texts << Panel->cbCaseSensitive->text();
+    if (Kept & kKeptWholeWords)
+        texts << Panel->cbWholeWords->text();
+    return texts.join(QStringLiteral(", "));
+}
+
+// Keeps the options with the entry Index of the history and names them in its tool tip.
+void KeepOptions(TfrmHexViewerFind *Panel, int Index, int Kept)
+{
+    // Told of a change to its current entry, an editable combo box puts the entry's text back
+    // into the field, over what is being typed there.
+    const QSignalBlocker quiet(Panel->cmbText->model());
+    Panel->cmbText->setItemData(Index, Kept);
+    Panel->cmbText->setItemData(Index, KeptOptionsText(Panel, Kept), Qt::ToolTipRole);
+}
+
+// Sets the panel's controls to the options kept with an entry.
+void RestoreOptions(TfrmHexViewerFind *Panel, int Kept)
+{
+    if (Kept & kKeptHexData) {
+        Panel->rbtnHexData->setChecked(true);
+        return;
+    }
+    Panel->rbtnText->setChecked(true);
+    Panel->cbCaseSensitive->setChecked((Kept & kKeptCaseSensitive) != 0);
+    Panel->cbWholeWords->setChecked((Kept & kKeptWholeWords) != 0);
+}
 
 }  // namespace
 
@@ -85,6 +148,25 @@
     g->addWidget(btnCancel, 6, 1);
 
     connect(cmbText, &QComboBox::editTextChanged, this, &TfrmHexViewerFind::UpdateControls);
+    // A chosen entry is made current before the field shows it, so any other text than the
+    // current entry's came from outside the list. A text that differs from the entry only in
+    // case stays the user's: the combo box itself replaces it when the editing ends.
+    connect(cmbText, &QComboBox::editTextChanged, this, [this](const QString &text) {
+        if (text != cmbText->itemText(cmbText->currentIndex()))
+            cmbText->setProperty(kOwnText, text);
+        else if (text.compare(cmbText->property(kOwnText).toString(), Qt::CaseInsensitive) != 0)
+            cmbText->setProperty(kOwnText, QString());
+    });
+    // An entry chosen from the history brings back the options it was searched with. The signal
+    // also comes when the editing ends on a text that is in the list: the options are then the
+    // ones the user set for it, and stay.
+    connect(cmbText, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        const bool own = !cmbText->property(kOwnText).toString().isEmpty();
+        cmbText->setProperty(kOwnText, QString());
+        const QVariant kept = cmbText->itemData(index);
+        if (!own && kept.isValid())
+            RestoreOptions(this, kept.toInt());
+    });
     connect(grpKind, &QButtonGroup::idToggled, this, &TfrmHexViewerFind::UpdateControls);
     connect(btnFind, &QPushButton::clicked, this, &TfrmHexViewerFind::btnFindClick);
     connect(btnCancel, &QPushButton::clicked, this, [this] {
@@ -147,6 +229,12 @@
     gbDirection->setTitle(u' ' + LanguageText(HexViewer, 70, "Direction") + u' ');
     rbDirectionUp->setText(u' ' + LanguageText(HexViewer, 71, "Up") + u' ');
     rbDirectionDown->setText(u' ' + LanguageText(HexViewer, 72, "Down") + u' ');
+    // The tool tips of the history are made of the texts above.
+    for (int i = 0; i < cmbText->count(); ++i) {
+        const QVariant kept = cmbText->itemData(i);
+        if (kept.isValid())
+            KeepOptions(this, i, kept.toInt());
+    }
 }
 
 THexViewerFindOptions TfrmHexViewerFind::FindOptions() const
@@ -172,7 +260,12 @@
 {
     if (cmbText->currentText().isEmpty())
         return;
+    const int kept = KeptOptions(FindOptions());
     AddComboHistory(cmbText);
+    // The text is now the newest entry, item 0.
+    KeepOptions(this, 0, kept);
+    if (cmbText->currentIndex() == 0)
+        cmbText->setProperty(kOwnText, QString());
     if (OnFind)
         OnFind();
 }
